An .ico file often holds the same icon size several times, once per colour depth. Today all of those images are kept and ordered by width alone, so nothing decides which of them is used, and a 16-colour image can be shown although a full-colour one of the same size is in the file. When several loadable images in one icon file share a width and height, we want the one with the most bits per pixel to be used, and the others to stay out of the dialog's window icons as well. Bitmap and PNG images should both be judged correctly.

LoadIconFile hands every image of an .ico file to the loader on its own, and each image that loads goes into icon->images. The vector is then sorted by a comparator that looks only at gdk_pixbuf_get_width. That is enough when every size occurs once. It is not enough when a file carries one size at several colour depths, which is an ordinary way to build an .ico file.

The cause is that the colour depth is gone by the time the images are compared. A GdkPixbuf is already expanded to 8 bits per channel, so a 16-colour image and a full-colour image look alike to the comparator. For two images of equal width it answers false both ways, and std::sort promises no order between equal elements. Whichever of them ends up first is the one IconImage finds first for that width.

Take a file with two 32x32 bitmaps, the first at 4 bits per pixel and the second at 32. Under the present lines both land in icon->images with width 32. A request for 32 pixels gets whichever the sort left in front, and with so few elements that is probably the 4-bit one, because it stands first in the file. The program then shows a 16-colour icon although a better one is loaded.

This matters in more than one place. Painting asks IconImage for the system icon size, and the dialog code asks it for a given width, so both can receive the poor image. SetIcons uses the list of all the images, so the window manager is offered duplicates of one size and has no way to know which was drawn with more colours.

I want to settle the question while the file is read, because that is the only moment when the encoded bytes and the loaded pixbuf are both at hand. Each loaded image gets its bits per pixel beside it in a small LoadedImage record, and KeepDeepest compares it with any image of the same size kept so far. The depth is not needed afterwards, so IconTag still holds plain GdkPixbuf pointers and the code that reads it needs no change.

The obvious alternative is to extend the comparator so that deeper images come first within one width. That would put the right image in front for an exact or smaller request, but when no image is wide enough the widest one is used, which is the last in the vector and would then be the shallowest of its size. It would also leave the duplicates in the window icon list. Keeping one image per size solves both without special cases.

For the depth itself I read the image data and not the directory entry. The .ico format does have a bit count field in the entry, but programs that write icons often leave it at 0, so it cannot be trusted to rank images. A bitmap image begins with a BITMAPINFOHEADER, whose bit count is the two-byte little-endian field at offset 14. The bytes 04 00 there give 4, and 20 00 give 32.

PNG images need their own rule, since offset 14 falls inside the IHDR chunk's type name and would yield a meaningless large number. ImageDepth therefore checks for the PNG signature first. It multiplies the bits per sample at offset 24 by the number of samples that the colour type at offset 25 implies. A PNG with 8 bits per sample and colour type 6 has four samples, so it counts as 32, while a palette PNG with 8 bits counts as 8.

With that in place, the two 32x32 bitmaps from before have depths 4 and 32. The first is kept when it loads. The second finds it as its rival, wins because 32 is greater than 4, and takes its place, and the 4-bit pixbuf is released. With the two stored in the opposite order, the 32-bit image is kept first and the 4-bit one is released on arrival, so the result no longer depends on the order in the file.

The comparison happens only after LoadImage has succeeded, and I want to keep it that way. If I picked the deepest image from the raw bytes first and that one then failed to load, the size would vanish from the icon although a usable shallower image exists. Decoding an image that is later dropped costs a little time, but icon files are small and a file that loads today still loads.

Two images count as rivals only when both width and height match. Comparing the width alone would be shorter, but it would throw away a 32x64 image beside a 32x32 one, and these are not versions of the same picture. When two rivals have equal depth, the strict comparison leaves the earlier one in the file in place, which makes that case well defined too.

References need some care now that an image can be rejected. LoadImage gives the caller a reference of its own, and KeepDeepest takes it over: it is either stored in the vector or released with g_object_unref. The swap lets the same final line release the loser in either case. The comment that says loaded images are never released stops being true for those losers, so it has to change, as does the opening comment that speaks of every image of the file.

Malformed data must not make the reading unsafe. ReadLittleEndian relies on its caller to stay within the bytes, so ImageDepth checks the length before each read and returns 0 when the data is too short. An undefined PNG colour type also gives 0. Such images will probably not load anyway, and if one does, it merely loses to any rival with a known depth. An icon whose sizes are all distinct keeps every loaded image, and a file with none that loads still gives a null handle.

A test can build small .ico files in memory and pass them to LoadIconFile. It should put a 4-bit and a 32-bit 32x32 image of different colours in both orders, check by pixel colour that IconImage returns the 32-bit one for size 32 and for a larger size, and check that IconImages lists a single image. Further cases are a PNG against an 8-bit bitmap of the same size, a damaged deep image beside a sound shallow one, two images of equal depth, and two images of equal width but different height, which must both remain.

@@ -1,23 +1,37 @@
-// GTK backend: icons from .ico files (every image of the file, each loaded on its own), a
-// dialog's window icons, and the icon size of the system (32 pixels).
+// GTK backend: icons from .ico files (each image loaded on its own, and of several images of one
+// size the one with the most bits per pixel kept), a dialog's window icons, and the icon size of
+// the system (32 pixels).
 #include <algorithm>
+#include <utility>
 
 #include "window/gtk/GtkBackend.h"
 
 // Reads .ico files into IconTag records. LoadIconFile checks the directory header, rebuilds every
 // directory entry as a file holding just that one image, hands each to GdkPixbuf's ico loader and
-// keeps the images that load, sorted by width. IconImage picks for a size the narrowest image at
-// least that wide, and IconImages gathers the images of a small and a big icon for SetIcons, which
-// applies them to dialogs only. Loaded images take a reference of their own and are never
-// released.
+// keeps the images that load, sorted by width. Where several of them have one width and height,
+// only the one with the most bits per pixel is kept, the first of them when they tie. IconImage
+// picks for a size the narrowest image at least that wide, and IconImages gathers the images of a
+// small and a big icon for SetIcons, which applies them to dialogs only. The images kept hold a
+// reference of their own and are never released; the others are released while the file is read.
 struct IconTag {
-    std::vector<GdkPixbuf*> images;  // smallest first; kept for the whole run
+    // Smallest first, no two of the same width and height; kept for the whole run.
+    std::vector<GdkPixbuf*> images;
 };
 
 namespace {
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+
+// A bitmap image starts with a BITMAPINFOHEADER, which has the bits per pixel in the two bytes at
+// this offset.
+constexpr std::size_t kBitmapDepthOffset = 14;
+
+// A PNG image starts with this signature. Its IHDR chunk comes next, which puts the bits per
+// sample and the colour type, one byte each, at these offsets from the start of the image.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngSampleDepthOffset = 24;
+constexpr std::size_t kPngColorTypeOffset = 25;
 
 // Reads size bytes starting at at, least significant first; for example, the bytes 01 02 with size
 // 2 give 0x0201. The caller must keep at + size within bytes.
@@ -52,6 +66,64 @@
     return image;
 }
 
+// How many samples make up a pixel of that PNG colour type; 0 for a type PNG does not define.
+std::uint32_t PngSamplesPerPixel(std::uint32_t colorType) {
+    switch (colorType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // red, green and blue
+            return 3;
+        case 6:  // red, green, blue and alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel of an image as the .ico file stores it, a PNG or a bitmap; 0 when the bytes
+// end before saying so. A loaded pixbuf no longer tells, and the bit count of the directory entry
+// is often left 0.
+std::uint32_t ImageDepth(std::string_view imageBytes) {
+    if (imageBytes.starts_with(kPngSignature)) {
+        if (imageBytes.size() <= kPngColorTypeOffset) {
+            return 0;
+        }
+        return ReadLittleEndian(imageBytes, kPngSampleDepthOffset, 1) *
+               PngSamplesPerPixel(ReadLittleEndian(imageBytes, kPngColorTypeOffset, 1));
+    }
+    if (imageBytes.size() < kBitmapDepthOffset + 2) {
+        return 0;
+    }
+    return ReadLittleEndian(imageBytes, kBitmapDepthOffset, 2);
+}
+
+// A loaded image with the depth that decides between images of one size.
+struct LoadedImage {
+    GdkPixbuf* pixbuf;
+    std::uint32_t depth;
+};
+
+// Adds image to kept, unless kept has one of the same width and height: then the deeper of the
+// two stays, the one already there when they tie, and the other is released. Takes over the
+// caller's reference to the pixbuf.
+void KeepDeepest(std::vector<LoadedImage>& kept, LoadedImage image) {
+    const auto rival = std::find_if(kept.begin(), kept.end(), [&](const LoadedImage& other) {
+        return gdk_pixbuf_get_width(other.pixbuf) == gdk_pixbuf_get_width(image.pixbuf) &&
+               gdk_pixbuf_get_height(other.pixbuf) == gdk_pixbuf_get_height(image.pixbuf);
+    });
+    if (rival == kept.end()) {
+        kept.push_back(image);
+        return;
+    }
+    if (image.depth > rival->depth) {
+        std::swap(*rival, image);
+    }
+    g_object_unref(image.pixbuf);
+}
+
 }  // namespace
 
 namespace gtk_backend {
@@ -63,7 +135,7 @@
         return nullptr;
     }
     const std::size_t count = ReadLittleEndian(file, 4, 2);
-    auto icon = std::make_unique<IconTag>();
+    std::vector<LoadedImage> kept;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kDirectorySize + i * kEntrySize;
         // An entry that would run past the data ends the loop, even when the header counts more.
@@ -87,14 +159,20 @@
         for (int shift = 0; shift < 32; shift += 8) {
             single += static_cast<char>((imageOffset >> shift) & 0xFF);
         }
-        single += file.substr(offset, size);
+        const std::string_view imageBytes = file.substr(offset, size);
+        single += imageBytes;
+        // Only an image that loads competes, so a damaged one never displaces a usable one.
         if (GdkPixbuf* image = LoadImage(single)) {
-            icon->images.push_back(image);
+            KeepDeepest(kept, {image, ImageDepth(imageBytes)});
         }
     }
     // A file with no loadable image gives a null handle.
-    if (icon->images.empty()) {
-        return nullptr;
+    if (kept.empty()) {
+        return nullptr;
+    }
+    auto icon = std::make_unique<IconTag>();
+    for (const LoadedImage& image : kept) {
+        icon->images.push_back(image.pixbuf);
     }
     // IconImage relies on this order from narrowest to widest.
     std::sort(icon->images.begin(), icon->images.end(), [](GdkPixbuf* a, GdkPixbuf* b) {
